A group's drop-down always opens below the button or overflow window it comes from, even when the screen has no room there. With a palette bar docked at the bottom of a window near the screen's lower edge, most of the drop-down lies off the screen. One opened near the right edge is cut off the same way, so its items cannot be seen or clicked. A drop-down should open above when the space below is too small and there is more above, and should stay inside the screen's work area. Where it already fits, it should open exactly where it does today.

A drop-down's position comes from the caller and nothing checks it. `OpenPopupAt` passes the screen point one pixel below the button's `bottom`, `OpenOverflowGroup` passes the point at the overflow window's lower edge, and `CToolPopup::ShowAt` puts the window two pixels below whatever it receives. None of these lines asks how large the screen is or how large the drop-down will be.

The overflow window already behaves better. `CToolOverflow::ShowFrom` looks up the screen holding its anchor, falls back to the palette's screen, and pulls the window inside `availableGeometry`. So the window of spare buttons stays whole on the screen, while a drop-down opened from it can hang off the bottom. The palette bars can be docked along the bottom edge of the main window as well as the top, so running out of space below is an ordinary layout.

Take a work area 1920 wide and 1040 high starting at 0,0, and a button whose screen rectangle runs from 1000 to 1036 vertically. For a drop-down 160 wide and 130 high, the anchor is at 1037 and the window's top at 1039. One row of its pixels is on the screen and the other 129 are below it. Horizontally, a button whose left edge is at 1880 gives a window from 1880 to 2040, of which only 40 columns can be seen.

The simplest repair would be to apply the overflow window's clamp to the drop-down. Horizontally that is right. Vertically it would move the drop-down up over the button that opened it, and over its neighbours in the row. The user could then no longer press that button to close the drop-down, nor slide along the row to another group. So the vertical rule has to try the other side of the opener first, and clamp only as a last resort.

The rule I settle on is this. The drop-down stays below whenever its height fits there. If it does not fit, it goes above, provided there is strictly more room above than below. Whatever side is chosen, the corner is then moved into the work area. On a tie the drop-down stays below, which is the familiar side.

With the first example, the room below is 1040 minus 1039, which is 1, and the room above is 997. The drop-down therefore goes above, with its top at 867 and its last row at 996. That leaves three clear pixels before the button's top at 1000, the same distance as between the button's `bottom` at 1036 and a window opened below at 1039. In the second example the left edge becomes 1760 and the whole width is visible. Since the window moves only as far as the screen edge, it still spans the column of a button that is itself on the screen, so the pointer's path stays short.

The two openers use slightly different distances today: a button adds one pixel before the common gap of two, and the overflow window adds none. I keep both by giving the placement function a point for the lower side and a separate height for the upper side. `OpenPopupAt` passes one pixel above the button's top, and `OpenOverflowGroup` passes the overflow window's own top. Each opener then has the same spacing above as below.

The screen has to be chosen from the opener's top left corner rather than from the anchor below it. For a button on the last rows of a monitor, the anchor may already be off the screen, or on another monitor placed underneath, and its room would then be measured against the wrong work area. The fallback to the palette's own screen stays for a corner that is on no screen at all. One consequence is that a drop-down which straddles two monitors today will stand wholly on the opener's monitor.

The calculation belongs in the callers, before `ShowDropDown`. There the opener's rectangle is known, whereas `CToolPopup::ShowAt` only receives a point. `ShowAt` can then keep its plain meaning of showing the window two pixels below the given point, and anyone passing it a point directly gets the same position as now. The placement function subtracts those two pixels from its result, and the literal 2 becomes a named constant so that both sides rely on one value.

The caller also needs the window's size before the window is shown. Today that size is worked out inside `ShowAt` from the view type, the zoom percent and the picture. I move the expression into a helper that both `ShowAt` and the palette call, because a second copy could drift and would then produce a wrong flip. The palette feeds it its own `zoomPercent_`; `SetZoomPercent` probably hands the same percent to the popup, so the two sizes should agree.

The clamp in `ShowFrom` moves into a helper too, along with the screen lookup, and its order is kept: pull back from the right or bottom edge first, then give the left or top edge the last word. The overflow window's position is therefore what it is now on any screen with a usable work area. When no screen is found, the helpers leave both kinds of window at the requested point, as happens today.

One case has no perfect answer, namely a drop-down taller than the room on both sides. With a work area 600 high, a button from 280 to 316 and a drop-down 400 high, there are 281 pixels below and 277 above. The lower side wins, and the clamp moves the top to 200, which covers the button. I accept this because every item can then be reached, while respecting the button would cut off part of the grid. A drop-down larger than the work area itself starts at its top left corner.

Two comments would become wrong. The one in `OpenOverflowGroup` says that the drop-down covers none of the window's buttons, which holds only when one side has enough room. The one in the overflow window's `mouseMoveEvent` says that the way to a drop-down crosses the buttons below, but it may now cross those above. The behaviour that comment explains, where only a click switches groups, is needed in both directions, so the code there stays. The file's opening comment should state the placement rule as well.

A test should place a palette near the top of the work area and check that the drop-down stands three pixels below the button's `bottom`, as now. With the palette at the lower edge, the drop-down's last row should end three pixels clear of the button's top, and near the right edge its right side should meet the work area's. The same lower-edge check is worth making for a group opened from the overflow window, where the distance is two pixels. Existing tests that expect an exact position for a drop-down running off the screen still have to be checked for, since that is the one situation where the result differs.

@@ -5,7 +5,9 @@
  * clicks back to the palette. The palette keeps the shared state: openGroup_ is the group whose
  * drop-down shows, popupOpen_ makes pointer moves switch groups, and layoutValid_ must be cleared
  * when sizes or groups change. ResetHover closes everything. Geometry is classic or per zoom, by
- * the view type of the process.
+ * the view type of the process. Both windows are kept on the work area of a screen as far as they
+ * fit it; a drop-down goes above what it opens from when the room below is too small and there is
+ * more above.
  */
 #include "ui/frames/palettes/tool_palette.h"
 
@@ -70,6 +72,65 @@
 
 constexpr int32_t kMostPutBacks = 3;  // for each showing
 
+// Kept clear between a drop-down and the point it hangs from or stands on.
+constexpr int32_t kDropDownGap = 2;
+
+PaletteSize PictureSize(const CTransparentBitmap& picture) {
+    return PaletteSize{picture.GetWidth(), picture.GetHeight()};
+}
+
+// The size of the drop-down's window for a picture. The palette asks for it before the window is
+// shown, to choose the side it opens on, and the window takes the same size when it is shown.
+QSize DropDownWindowSize(int32_t zoomPercent, PaletteSize picture) {
+    const PaletteSize size = Classic() ? ClassicDropDownWindowSize(ClassicScale(zoomPercent), picture)
+                                       : PerZoomDropDownWindowSize(picture);
+    return QSize(size.cx, size.cy);
+}
+
+// The work area of the screen that holds a point, or of the palette's screen for a point that lies
+// on none. Empty when there is no screen at all.
+QRect WorkAreaAt(QPoint point, const QWidget& palette) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = palette.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner `at` of a window, moved as far as it must for the window to stand inside the
+// area. An empty area leaves it where it is.
+QPoint MovedInto(const QRect& area, QPoint at, QSize size) {
+    if (area.isEmpty()) {
+        return at;
+    }
+    // The inner min pulls the window back from the right edge, and the outer max then has the last
+    // word, so a window wider than the screen starts at its left edge. QRect::right is the last
+    // column inside the rectangle, hence the + 1. The next line does the same for the height.
+    const int32_t x = std::max(std::min(at.x(), area.right() + 1 - size.width()), area.left());
+    const int32_t y = std::max(std::min(at.y(), area.bottom() + 1 - size.height()), area.top());
+    return QPoint(x, y);
+}
+
+// The point to show a drop-down at, as CToolPopup::ShowAt takes it: the window's top left corner
+// less the gap. `below` is the point the drop-down hangs from when it opens downwards, and `above`
+// is the height it stands on when it opens upwards.
+QPoint DropDownAnchor(const QRect& area, QPoint below, int32_t above, QSize size) {
+    if (area.isEmpty()) {
+        return below;
+    }
+    const int32_t topBelow = below.y() + kDropDownGap;
+    const int32_t endAbove = above - kDropDownGap;
+    const int32_t roomBelow = area.bottom() + 1 - topBelow;
+    const int32_t roomAbove = endAbove - area.top();
+    // With an area 1040 high and a button from 1000 to 1036 there is 1 pixel below and 997 above,
+    // so a drop-down 130 high goes above. One that fits on neither side takes the larger, and is
+    // then moved over the button rather than cut off by the screen.
+    const bool upwards = size.height() > roomBelow && roomAbove > roomBelow;
+    const int32_t top = upwards ? endAbove - size.height() : topBelow;
+    const QPoint corner = MovedInto(area, QPoint(below.x(), top), size);
+    return QPoint(corner.x(), corner.y() - kDropDownGap);
+}
+
 }  // namespace
 
 void PalettePlacedWindow::ShowAt(QPoint place) {
@@ -126,7 +187,7 @@
 }
 
 PaletteSize CToolPopup::Picture() const {
-    return bitmap_ != nullptr ? PaletteSize{bitmap_->GetWidth(), bitmap_->GetHeight()} : PaletteSize{};
+    return bitmap_ != nullptr ? PictureSize(*bitmap_) : PaletteSize{};
 }
 
 // Keeps the pointer to the bitmap without owning it; the palette passes the drop-down of one of
@@ -135,12 +196,10 @@
 // labels_ is cleared here, DrawShortcutLabels has to be called after this.
 void CToolPopup::ShowAt(int32_t x, int32_t y, CTransparentBitmap* bitmap) {
     bitmap_ = bitmap;
-    const PaletteSize size = Classic() ? ClassicDropDownWindowSize(ClassicScale(zoomPercent_), Picture())
-                                       : PerZoomDropDownWindowSize(Picture());
-    setFixedSize(size.cx, size.cy);
+    setFixedSize(DropDownWindowSize(zoomPercent_, Picture()));
     ClearFrames();
     labels_ = false;
-    placed_.ShowAt(QPoint(x, y + 2));
+    placed_.ShowAt(QPoint(x, y + kDropDownGap));
     // Going from one group to another finds the window already visible, where showing it again
     // paints nothing, so the new picture is painted explicitly.
     repaint();
@@ -255,21 +314,7 @@
     open_ = -1;
     const QSize size = SizeFor(palette_.GroupCount() - first_);
     setFixedSize(size);
-    QPoint at = anchor;
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr) {
-        screen = palette_.screen();
-    }
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // The inner min pulls the window back from the right edge, and the outer max then has the
-        // last word, so a window wider than the screen starts at its left edge. QRect::right is
-        // the last column inside the rectangle, hence the + 1. The next line does the same for the
-        // height.
-        at.setX(std::max(std::min(at.x(), area.right() + 1 - size.width()), area.left()));
-        at.setY(std::max(std::min(at.y(), area.bottom() + 1 - size.height()), area.top()));
-    }
-    placed_.ShowAt(at);
+    placed_.ShowAt(MovedInto(WorkAreaAt(anchor, palette_), anchor, size));
     raise();
     update();
 }
@@ -381,7 +426,8 @@
     const QPoint p = event->position().toPoint();
     const auto group = GroupAt(p.x(), p.y());
     const int32_t under = group ? static_cast<int32_t>(*group) : -1;
-    // Only a click opens another group: the way from a button to its drop-down crosses the buttons below it.
+    // Only a click opens another group: the way from a button to its drop-down crosses the buttons below it, or
+    // those above it when the drop-down opens upwards.
     if (under != hover_) {
         hover_ = under;
         update();
@@ -723,9 +769,13 @@
     if (!overflow_->isVisible() && !OpenOverflow()) {
         return false;
     }
-    // Below the window, under the group's column: the drop-down covers none of the window's buttons.
+    // Below the window, under the group's column, or above the window when the room below is too small and there
+    // is more above. On a side with room enough the drop-down covers none of the window's buttons.
     const myrect r = overflow_->ButtonRect(group);
-    ShowDropDown(group, overflow_->mapToGlobal(QPoint(r.left, overflow_->height())));
+    const QPoint corner = overflow_->mapToGlobal(QPoint(r.left, 0));
+    const QPoint below = overflow_->mapToGlobal(QPoint(r.left, overflow_->height()));
+    const QSize size = DropDownWindowSize(zoomPercent_, PictureSize(DropDown(group)));
+    ShowDropDown(group, DropDownAnchor(WorkAreaAt(corner, *this), below, corner.y(), size));
     overflow_->SetOpenGroup(static_cast<int32_t>(group));
     return true;
 }
@@ -775,7 +825,13 @@
     // A group on the palette and the overflow window are not open together.
     overflow_->Hide();
     const myrect& button = groups_[*group]->button;
-    ShowDropDown(*group, mapToGlobal(QPoint(button.left, button.bottom + 1)));
+    // The screen is the one that holds the button's own corner: the point below a button at the
+    // screen's lower edge can lie on another screen or on none. One pixel more than the gap stays
+    // clear of the button, on whichever side the drop-down opens.
+    const QPoint corner = mapToGlobal(QPoint(button.left, button.top));
+    const QPoint below = mapToGlobal(QPoint(button.left, button.bottom + 1));
+    const QSize size = DropDownWindowSize(zoomPercent_, PictureSize(DropDown(*group)));
+    ShowDropDown(*group, DropDownAnchor(WorkAreaAt(corner, *this), below, corner.y() - 1, size));
     SetFrame(button, PaletteFrame::Pressed);
     return true;
 }
